The theme test only covers a window that is already on the screen when the desktop changes its style, and it changes that style once. A program started on a dark or high-contrast desktop is not tested, nor is a window that sees one style replaced by another, as when a desktop goes dark in the evening and light again in the morning. Please cover both: a start in each style at scales 1 and 2, and each style followed by each other one. Hold the countdown to the same colour and contrast checks as today, and keep the existing rows and picture names.

The present test starts the window with harness.startShown() and only then constructs a DesktopStyle from the row's palette. Every row therefore takes the same path: the window is built under whatever palette the test program has, and one change of palette follows. The comment above the test says that the colours are "taken up as the desktop changes them", and one change on a visible window is all that stands behind it.

Two ordinary situations fall outside that path. The first is a program started on a desktop that already has its style. The controls are then created under that palette, and no later change arrives to correct a colour taken wrongly at creation. The second is a long run in which one style replaces another. A countdown program runs for days, so it probably meets such changes more often than most programs do.

These paths can fail separately. A label that fixed its colours when first told of a change would pass every present row, because each row brings only one change. It would then keep the old colours at the second change. In the same way, code that reads colours only in answer to a palette change would pass today and be wrong for somebody whose desktop is dark from the start. I have no sign that the window does either, so I expect the new cases to pass and to guard the behaviour.

The checks themselves are already right: they find the TimeDisplay label, wait for its palette, render the window and measure the drawn text. I want the new cases to use exactly those checks and not a weaker copy. So the part of the test from the findChild call onwards becomes a private static function, checkCountdown, which takes the window, the style's name, the palette and the scale. Its parameters have the names that the body already uses, so the statements of the body can stay as they are.

The alternative is to put more columns into the present data function, for instance a flag for "style set before the start" and an optional earlier palette. That would leave one test body with branches for three different orders of construction, and the order is the very thing under test. Separate slots state each order plainly, and a failing slot's name says which situation broke.

The styles are a local list inside countdownFollowsTheDesktopStyle_data, so a second data function cannot reach them. I turn that list into the return value of a private static function, desktopStyles, and leave its entries alone. The data function asks for the list and builds the same rows from it, with the same columns and the same "%s, scale %d" names. Both helpers sit under a plain private section and not under private slots, so Qt Test does not run them as tests.

The case of starting in a style needs only a different order. DesktopStyle comes first, then the harness, then startShown(). Destruction runs the other way round, so the window is gone before the application's palette is restored. Its rows are the same as those of the present test, so its data function calls the existing one, and both scales are covered for each style.

The case of two changes takes each ordered pair of different styles. Order matters, because going from dark to light is a different claim from going from light to dark. A pair of the same style is skipped, since it would bring no change to follow. I keep this case at scale 1: the scale affects how the glyphs are rasterised, which the other two tests cover for each style, while this one is about whether the second palette replaces the first.

Take the row for light and then high-contrast-inverse. Under the present lines the inverse style is tried on a window that has seen only the test program's own palette, and nothing shows what happens after another style. Under the new lines the window is first checked in the light palette. Then the second DesktopStyle sets a black window with white text, and the countdown must be found drawn in those colours, which have a contrast of 21:1. A label that still held the light style's colours would fail there.

The first style has to be checked as well, and not merely set. Qt passes a new palette on to the widgets as an event, as the comment in the body says, so two palettes set back to back might reach the label as good as one. Waiting for the first to arrive, and measuring it, makes the second a real second change. The two DesktopStyle objects nest safely: the inner one remembers the first style's palette and puts it back, then the outer one restores the palette from before the test.

Moving assertions into a function has one well-known trap. A failed QVERIFY returns from the function it stands in, not from the test that called it. In the two tests with a single call this does no harm, because the call is the last statement. In the test with two calls I look at QTest::currentTestFailed() after the first and return if it is set. Otherwise a window that never took up the first style would go on to a second failure that hides the cause.

The name handed to checkCountdown also names the picture, so it must differ between the tests or they would overwrite each other's files. The present test passes the bare style name, so its pictures keep their names. The start case appends "-from-start", and the two-change case uses forms such as "light-before-high-contrast-inverse" and "high-contrast-inverse-after-light". The only visible difference for somebody looking through the outputs is that there are more pictures beside the old ones.

The comments have to follow the code. The sentence about contrast and saved pictures belongs to checkCountdown now, and each test gets a line that says which situation it stands for. The class declaration now names QList and std::pair itself, so I include QList and utility directly instead of relying on other headers to bring them in. What the tests pin down together is that the countdown has the desktop's colours whether the style was there first, came later, or came after another one.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarrowby;
 
@@ -59,15 +62,22 @@
 private slots:
     void countdownFollowsTheDesktopStyle_data();
     void countdownFollowsTheDesktopStyle();
+    void countdownStartsInTheDesktopStyle_data();
+    void countdownStartsInTheDesktopStyle();
+    void countdownFollowsOneStyleAfterAnother_data();
+    void countdownFollowsOneStyleAfterAnother();
+
+private:
+    using NamedStyle = std::pair<QString, QPalette>;
+    static QList<NamedStyle> desktopStyles();
+    static void checkCountdown(QelForm& window, const QString& style, const QPalette& palette,
+                               int scale);
 };
 
-void QelFormThemeTest::countdownFollowsTheDesktopStyle_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<int>("scale");
-
-    const QList<std::pair<QString, QPalette>> styles = {
+// The styles a desktop may have, by the names that the rows and the pictures give them.
+QList<QelFormThemeTest::NamedStyle> QelFormThemeTest::desktopStyles()
+{
+    return {
         {QStringLiteral("light"), QApplication::style()->standardPalette()},
         // KDE's Breeze Dark colour scheme, much as Qt's own dark palette for GNOME's dark style.
         {QStringLiteral("dark"),
@@ -81,15 +91,22 @@
          desktopPalette(Qt::black, Qt::white, Qt::black, Qt::black, QColor(26, 235, 255),
                         Qt::black)},
     };
+}
+
+void QelFormThemeTest::countdownFollowsTheDesktopStyle_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("scale");
+
+    const QList<NamedStyle> styles = desktopStyles();
     for (const auto& [style, palette] : styles) {
         for (const int scale : {1, 2})
             QTest::addRow("%s, scale %d", qPrintable(style), scale) << style << palette << scale;
     }
 }
 
-// The window is drawn in the desktop's colours, taken up as the desktop changes them, and its
-// countdown, drawn at the scale's own pixels, keeps a contrast of 4.5:1 at least. The pictures
-// stay among the tests' outputs.
+// A window already on the screen takes up the style that its desktop changes to.
 void QelFormThemeTest::countdownFollowsTheDesktopStyle()
 {
     QFETCH(QString, style);
@@ -100,6 +117,71 @@
     harness.storeSettings(harness.storedRecord());
     QelForm& window = harness.startShown();
     const DesktopStyle desktop(palette);
+    checkCountdown(window, style, palette, scale);
+}
+
+void QelFormThemeTest::countdownStartsInTheDesktopStyle_data()
+{
+    countdownFollowsTheDesktopStyle_data();
+}
+
+// A program started on a desktop that has the style already is told of no change.
+void QelFormThemeTest::countdownStartsInTheDesktopStyle()
+{
+    QFETCH(QString, style);
+    QFETCH(QPalette, palette);
+    QFETCH(int, scale);
+
+    const DesktopStyle desktop(palette);
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord());
+    checkCountdown(harness.startShown(), style + QStringLiteral("-from-start"), palette, scale);
+}
+
+void QelFormThemeTest::countdownFollowsOneStyleAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstStyle");
+    QTest::addColumn<QPalette>("firstPalette");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QPalette>("palette");
+
+    const QList<NamedStyle> styles = desktopStyles();
+    for (const auto& [firstStyle, firstPalette] : styles) {
+        for (const auto& [style, palette] : styles) {
+            if (style == firstStyle)
+                continue;
+            QTest::addRow("%s, then %s", qPrintable(firstStyle), qPrintable(style))
+                << firstStyle << firstPalette << style << palette;
+        }
+    }
+}
+
+// A desktop that goes dark in the evening goes light again in the morning: nothing of the first
+// style stays behind in the second.
+void QelFormThemeTest::countdownFollowsOneStyleAfterAnother()
+{
+    QFETCH(QString, firstStyle);
+    QFETCH(QPalette, firstPalette);
+    QFETCH(QString, style);
+    QFETCH(QPalette, palette);
+
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord());
+    QelForm& window = harness.startShown();
+    const DesktopStyle first(firstPalette);
+    checkCountdown(window, QStringLiteral("%1-before-%2").arg(firstStyle, style), firstPalette, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const DesktopStyle second(palette);
+    checkCountdown(window, QStringLiteral("%1-after-%2").arg(style, firstStyle), palette, 1);
+}
+
+// The window is drawn in the colours of `palette`, and its countdown, drawn at the scale's own
+// pixels, keeps a contrast of 4.5:1 at least. The picture stays among the tests' outputs, named
+// after `style` and the scale.
+void QelFormThemeTest::checkCountdown(QelForm& window, const QString& style,
+                                      const QPalette& palette, int scale)
+{
     const auto* countdown = window.findChild<QLabel*>(QStringLiteral("TimeDisplay"));
     QVERIFY(countdown);
     // Qt passes a new palette on to the widgets as an event.
